When a region exists in both tables, the code that words its change handles the old and new settings as loose integers. The parameter text takes six adjacent ints plus a function code and a flag. Swapping two of these values still compiles, and the operation record then states a wrong old or new value.

Please make the comparison of a changed region treat its function and parameters as one unit per side, so that it is plain at each use which side and which parameter is meant. The record texts must stay exactly as they are.

For a region that both tables have, `DescribeRegionChanges` copies eight values out of the parallel arrays: `f0` and `f1` for the function, then `a0`, `b0`, `c0` and `a1`, `b1`, `c1` for the parameters. It compares them pairwise and then hands all but `f0` to `ParameterText`, together with the result of `f0 != f1`. That function therefore has eight parameters, one bool and seven ints, and the last six are told apart only by a letter and a digit.

The weakness is that the compiler cannot help with any of this. If two of the six ints change places, in the signature or at the call, the code still builds. The result is an operation record that looks reasonable but gives a wrong old value or names the wrong parameter. The order inside `ParameterText` makes such a slip easy, because the pieces do not follow A, B, C: the defect case lists b, c, a and the position case lists c, a, b. Those orders belong to the message placeholders and have to stay.

The first two arguments also carry information that the others should imply. `function` is always the new function and `named` is always whether the function changed, but a reader only learns this at the call. Nothing in the signature stops a caller from passing a flag that contradicts the function codes. If `ParameterText` receives both sides complete, it can derive both facts itself.

I therefore want a small struct in the anonymous namespace, `RegionSetting`, with the function and the three parameters of one region, and a helper `SettingOf` that reads it from a table for a given `d` and `i`. `ParameterText` then takes two of them, `before` and `after`. Each piece reads like `Piece(94, before.b, after.b)`, so both the side and the parameter are visible where the value is used. Only one order is left to get right, old before new, and it matches the order that `Piece` itself takes.

I considered passing both tables with `d` and `i` to `ParameterText` instead. That would also shorten the signature, but every piece would then repeat an expression such as `before.paramB[d][i]`, and the text function would depend on how the table stores its arrays. Grouping the ints in two plain arrays would be shorter still, but an index says less than a field name. Changing `CameraRegionTable` is out of the question for this purpose, because its parallel arrays are public members that other code probably uses directly.

The struct stays a plain aggregate without an equality operator. The skip condition in `DescribeRegionChanges` is the one place that needs all four fields compared, and I prefer to keep that comparison written out next to `moved`. The function comparison gets a local name, `sameFunction`, because the choice between `UiText(84)` and the wording with both function names depends on the same fact. Inside `ParameterText` the local `named` keeps its meaning, so the joining without a heading needs no change.

A spot region shows that the values come out the same. Suppose the function stays `kFuncSpot`, paramA goes from 51220 to 53780, and B and C do not change. Today `SpotMinGray(a0)` and `SpotMinGray(a1)` are both 20, so message 85 yields an empty piece, while message 86 reports 200 to 210. With the struct the calls are `SpotMinGray(before.a)` and `SpotMinGray(after.a)` and so on, on the same ints, so again only the maximum is reported.

A change of function is the more delicate case. Take a region that goes from `kFuncSpot` with paramA 51220 to `kFuncDefect` with paramA 3. At present the call passes `f1` and true, the switch takes the defect case, and the filter piece compares 51220 with 3. Afterwards the switch uses `after.function`, `named` is true because the two codes differ, and the filter piece still receives 51220 and 3. Decoding old values with the layout of the new function is documented behaviour in that comment, and I do not touch it here.

The timing of the reads matters too. Array entries beyond a detection's count are meaningless, so `SettingOf` may only be used for a region that the table has. Both reads stand after the two one-sided cases have continued, exactly where `f0` to `c1` are filled today, and I state the condition in the helper's comment. The branch just above reads `after.paramB[d][i]` directly for a region that is new. It compares nothing, so I leave it alone.

`DescribeRegionChanges` keeps its signature, so the region commit code that appends its result and the existing session tests need no adjustment. A test worth having would change a single parameter at a time for the defect, spot, position and temperature functions and check that the old value comes before the new one in the record. For temperature, a paramB of 131067 is a good value, because its halves decode to 1 and -5. One more case should change the function together with a parameter, since that is where `named` is now derived instead of passed.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Function and parameters of one region, kept together so that the old and the new side of a
+// change cannot be mixed up.
+struct RegionSetting {
+    int function;
+    int a;
+    int b;
+    int c;
+};
+
+// Only for a region that the table has: entries beyond a detection's count mean nothing.
+RegionSetting SettingOf(const CameraRegionTable& table, int d, int i) {
+    return {table.function[d][i], table.paramA[d][i], table.paramB[d][i], table.paramC[d][i]};
+}
+
 // "%1 from %2 to %3" pieces: the text when the value changed, else nothing.
 QString Piece(int message, int before, int after) {
     return before == after ? QString() : UiText(message).arg(before).arg(after);
@@ -23,46 +37,49 @@
     return before == after ? QString() : UiText(245).arg(UiText(22)).arg(before).arg(after);
 }
 
-// Parameter text of a region whose function is `function` after the change: headed by the
-// function's name, or without it when the record already names the new function.
-QString ParameterText(int function, bool named, int a0, int b0, int c0, int a1, int b1, int c1) {
+// Parameter text of a region that both tables have: headed by the function's name, or without it
+// when the function has changed, because the record then already names the new function.
+QString ParameterText(const RegionSetting& before, const RegionSetting& after) {
+    const bool named = before.function != after.function;
     // Old and new values are both decoded with the layout of the new function, also when the
     // function itself has changed.
     QStringList pieces;
     int heading = 0;
-    switch (function) {
+    switch (after.function) {
         case kFuncDefect:
             heading = 97;
-            pieces = QStringList{Piece(94, b0, b1), Piece(95, c0, c1), FilterPiece(a0, a1)};
+            pieces = QStringList{Piece(94, before.b, after.b), Piece(95, before.c, after.c),
+                                 FilterPiece(before.a, after.a)};
             break;
         case kFuncSpot:
             // The two halves of paramA are compared separately. 51220 is 200 * 256 + 20, so a
             // change to 53780 (210 * 256 + 20) reports only the maximum, from 200 to 210.
             heading = 89;
-            pieces = QStringList{Piece(85, SpotMinGray(a0), SpotMinGray(a1)),
-                                 Piece(86, SpotMaxGray(a0), SpotMaxGray(a1)), Piece(87, b0, b1),
-                                 Piece(88, c0, c1)};
+            pieces = QStringList{Piece(85, SpotMinGray(before.a), SpotMinGray(after.a)),
+                                 Piece(86, SpotMaxGray(before.a), SpotMaxGray(after.a)),
+                                 Piece(87, before.b, after.b), Piece(88, before.c, after.c)};
             break;
         case kFuncPosition:
             heading = 93;
-            pieces = QStringList{Piece(90, c0, c1), Piece(91, a0, a1), Piece(92, b0, b1)};
+            pieces = QStringList{Piece(90, before.c, after.c), Piece(91, before.a, after.a),
+                                 Piece(92, before.b, after.b)};
             break;
         case kFuncTemperature:
             heading = 619;
             // Each packed parameter gives two pieces, so a change in one half does not report the
             // other. A paramB of 131067 holds 1 in the high half and 65531 in the low half, which
             // reads as -5 when signed.
-            pieces = QStringList{Piece(620, TemperatureLow(b0), TemperatureLow(b1)),
-                                 Piece(621, TemperatureLow(c0), TemperatureLow(c1)),
-                                 Piece(622, TemperatureLow(a0), TemperatureLow(a1)),
-                                 Piece(623, TemperatureHigh(b0), TemperatureHigh(b1)),
-                                 Piece(624, TemperatureHigh(c0), TemperatureHigh(c1)),
-                                 Piece(625, TemperatureHigh(a0), TemperatureHigh(a1))};
+            pieces = QStringList{Piece(620, TemperatureLow(before.b), TemperatureLow(after.b)),
+                                 Piece(621, TemperatureLow(before.c), TemperatureLow(after.c)),
+                                 Piece(622, TemperatureLow(before.a), TemperatureLow(after.a)),
+                                 Piece(623, TemperatureHigh(before.b), TemperatureHigh(after.b)),
+                                 Piece(624, TemperatureHigh(before.c), TemperatureHigh(after.c)),
+                                 Piece(625, TemperatureHigh(before.a), TemperatureHigh(after.a))};
             break;
         default:
             // These functions have no parameter pieces: a changed parameter shows up as the
             // function's name alone.
-            return named ? QString() : RegionFunctionName(function);
+            return named ? QString() : RegionFunctionName(after.function);
     }
     if (named) {
         return pieces.join(QString());
@@ -173,26 +190,26 @@
                                                         after.paramB[d][i], after.paramC[d][i]));
             continue;
         }
-        const int f0 = before.function[d][i];
-        const int f1 = after.function[d][i];
-        const int a0 = before.paramA[d][i], b0 = before.paramB[d][i], c0 = before.paramC[d][i];
-        const int a1 = after.paramA[d][i], b1 = after.paramB[d][i], c1 = after.paramC[d][i];
+        const RegionSetting oldSetting = SettingOf(before, d, i);
+        const RegionSetting newSetting = SettingOf(after, d, i);
         // Both one-sided cases have already continued, so both pointers are set here. sameAs()
         // also compares the type, so a rectangle replaced by a circle counts as moved.
         const bool moved = !old->sameAs(*now);
         // outN and the unreadable flags are not looked at, so a region differing only in these
         // gives no record.
-        if (!moved && f0 == f1 && a0 == a1 && b0 == b1 && c0 == c1) {
+        const bool sameFunction = oldSetting.function == newSetting.function;
+        if (!moved && sameFunction && oldSetting.a == newSetting.a &&
+            oldSetting.b == newSetting.b && oldSetting.c == newSetting.c) {
             continue;
         }
-        const QString functionText = f0 == f1
-                                         ? UiText(84)
-                                         : UiText(82) + RegionFunctionName(f0) + QLatin1Char(' ') +
-                                               UiText(83) + RegionFunctionName(f1);
+        const QString functionText =
+            sameFunction ? UiText(84)
+                         : UiText(82) + RegionFunctionName(oldSetting.function) + QLatin1Char(' ') +
+                               UiText(83) + RegionFunctionName(newSetting.function);
         // The multi-argument arg() replaces its placeholders in one pass, so a percent sign inside
         // an inserted text is not taken for a placeholder.
         records << prefix + UiText(99).arg(now->displayName(), QString::number(i + 1), functionText,
-                                           ParameterText(f1, f0 != f1, a0, b0, c0, a1, b1, c1),
+                                           ParameterText(oldSetting, newSetting),
                                            moved ? UiText(98) : QString());
     }
     return records;
